The animation files written by Pillow are only ever played stretched to 168 x 96. Every frame after the first may cover just part of the canvas, at an offset, and which target pixels that part covers depends on the target size. A mistake in placing it can therefore stay hidden at this one size.

Check each of these files at several more sizes, smaller, taller than wide and very coarse, and also at the file's own size, where every pixel counts. The frames, delays and plays expected stay as they are, and a failing test's name should tell the size.

Both reading helpers, PlayFile and ReadStill, pass the literals 168 and 96 to the reader. ShowEachFrameAsWritten then compares each played frame with a still of the same frame, read at that same size. The comparison itself is sound, because the still goes through the plain PNG reader and needs no composing. What is narrow is that all six files are seen through a single stretch.

That matters for these files in particular. Pillow stores a later frame only where it differs from the canvas before it, at an offset. The reader delivers every frame already stretched, with each target pixel taking the source pixel under its centre. Somewhere, then, the frame's rectangle has to be matched with target pixels, and the rounding in that step depends on both the canvas size and the target size.

Take a canvas 42 pixels wide as an example, with a frame whose rectangle starts at column 10. At target width 168 each source column fills exactly four target columns, so the rectangle starts at target column 40. Scaling the offset with plain integer arithmetic, 10 * 168 / 42, also gives 40. A reader that scaled offsets this way instead of sampling at centres would still pass at this width.

At width 61 the two ways part. The centre of target column 14 lies over source position 29 * 42 / 122, about 9.98, which is still column 9. The centre of column 15 lies at about 10.67, so the rectangle starts at target column 15. The integer scaling 10 * 61 / 42 gives 14, one column too early. A comparison with the still at width 61 exposes that mistake, while the present one at 168 cannot.

Very coarse targets raise another case. With the same canvas at width 5, the sampled source columns are 4, 12, 21, 29 and 37. A rectangle covering columns 5 to 11 then contributes no pixel at all, yet its frame still has to be delivered with its own delay. I want one size at which such a thing can happen, and 5 x 3 is small enough to make it plausible for ordinary canvases.

So I make the size a second test parameter, combined with the files. The sizes are the present 168 x 96, the 84 x 48 of the display, 61 x 97 for odd numbers and a target taller than wide, 5 x 3, and the file's own size. Six files at five sizes give thirty tests. A loop over sizes inside the test body would be shorter, but a fatal assertion at one size would then hide the later sizes, and the test name would not say which size failed.

The file's own size deserves its place because there each source pixel is compared exactly once. Any other size may drop rows and columns or repeat them, depending on the canvas. I do not want to write the canvas dimensions into the C++ test, since the Python script decides them and the two could drift apart. A size case of 0 x 0 therefore means the file's own, and SizeFor looks it up.

SizeFor reads the dimensions from the IHDR chunk, which the PNG format puts first. After 8 bytes of signature, 4 of length and 4 of type, the width starts at byte 16 and the height follows it, both big-endian. The bytes 00 00 00 2A thus give 42. Reading them with a plain std::ifstream keeps this independent of the reader under test. If the file ends early, get() returns end-of-file, and four such bytes make the value -1, so the test asserts that width and height are above zero before it plays anything.

The stills have to be read at the size of the animation, not at one looked up for each still. For that reason the size is settled once per test, from the animation's path, and passed to PlayFile and ReadStill alike. The check that plays a still by itself uses the same size, so its exact comparison of colours and opacity with ReadStill now covers every size as well.

With a variable size it is also worth checking that a frame really has width times height colours. Comparing frame and still proves only that they agree, and both would agree if both ignored the requested size. StretchedPicture promises one colour per target pixel, so 61 x 97 must give 5917 colours and 5 x 3 must give 15. At 168 x 96 the number is 16128.

The expected delays and plays stay in PillowCase untouched, because the target size has no bearing on them. The same goes for the End check and the number of frames. The generated test names change, though: what ends in order today becomes order_preview, order_display and so on. Anyone who filters on the full old name needs a trailing wildcard. The existing replacement of hyphens still applies to the whole name, so default-image at the display size becomes default_image_display.

One detail of the name lambda needs care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma outside parentheses in the lambda body would split its argument. I therefore take the two parts with std::get rather than with a structured binding. SizeCase also gets a PrintTo like the one for PillowCase, so that the parameter reads as two short names in the test output. The cost is that the same files are decoded five times over, which should probably be small, since the largest fixed target is still 168 x 96.

@@ -1,7 +1,8 @@
 // Animated PNG files as Pillow writes them (tests/support/pillow-apngs.py): each frame as the file's
 // writer meant it to show, the delays and plays it was asked for. Pillow stores each frame after the
 // first only where it differs from the canvas before it, at an offset, and disposes of frames as asked;
-// its palette files carry PLTE and tRNS. Read as the loader reads a file, through its descriptor.
+// its palette files carry PLTE and tRNS. Read as the loader reads a file, through its descriptor, and
+// stretched to several sizes: which target pixels a frame at an offset covers depends on the size.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ApngPlay.h"
@@ -32,7 +35,15 @@
 };
 void PrintTo(const PillowCase& c, std::ostream* os) { *os << c.name; }
 
-class PillowFiles : public testing::TestWithParam<PillowCase> {
+// A size to stretch to; 0 x 0 is the file's own, at which every pixel of the canvas is compared.
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+void PrintTo(const SizeCase& size, std::ostream* os) { *os << size.name; }
+
+class PillowFiles : public testing::TestWithParam<std::tuple<PillowCase, SizeCase>> {
 protected:
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/lcdtest-XXXXXX";
@@ -53,34 +64,56 @@
 std::filesystem::path PillowFiles::folder_;
 bool PillowFiles::written_ = false;
 
-Played PlayFile(const std::string& path) {
+// The size asked for, with the file's own filled in from its IHDR, the first chunk: after 8 bytes of
+// signature, 4 of length and 4 of type come the width and the height, 4 bytes each, big-endian.
+SizeCase SizeFor(const SizeCase& asked, const std::string& path) {
+    if (asked.width != 0) return asked;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(16);
+    const auto number = [&in] {
+        int value = 0;
+        for (int k = 0; k < 4; ++k) value = value << 8 | (in.get() & 0xFF);
+        return value;
+    };
+    const int width = number();
+    const int height = number();
+    return {asked.name, width, height};
+}
+
+Played PlayFile(const std::string& path, const SizeCase& size) {
     const decoders::RegularFile file(path);
     decoders::DescriptorStreamBuffer buffer(file.Descriptor());
     std::istream in(&buffer);
-    return apng_testing::PlayFrom(in, file.Size(), 168, 96, decoders::MaxPicturePixels);
+    return apng_testing::PlayFrom(in, file.Size(), size.width, size.height, decoders::MaxPicturePixels);
 }
 
-decoders::StretchedPicture ReadStill(const std::string& path) {
+decoders::StretchedPicture ReadStill(const std::string& path, const SizeCase& size) {
     const decoders::RegularFile file(path);
     decoders::DescriptorStreamBuffer buffer(file.Descriptor());
     std::istream in(&buffer);
-    return decoders::ReadPngStretched(in, file.Size(), 168, 96, decoders::MaxPicturePixels);
+    return decoders::ReadPngStretched(in, file.Size(), size.width, size.height, decoders::MaxPicturePixels);
 }
 
 TEST_P(PillowFiles, ShowEachFrameAsWritten) {
-    const PillowCase& c = GetParam();
+    const PillowCase& c = std::get<0>(GetParam());
     ASSERT_TRUE(written_) << "tests/support/pillow-apngs.py failed: is python3-pil installed?";
-    const Played played = PlayFile(PathOf(std::string(c.name) + ".png"));
+    const std::string path = PathOf(std::string(c.name) + ".png");
+    const SizeCase size = SizeFor(std::get<1>(GetParam()), path);
+    ASSERT_GT(size.width, 0);
+    ASSERT_GT(size.height, 0);
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    const Played played = PlayFile(path, size);
     EXPECT_EQ(played.end, End);
     EXPECT_EQ(played.plays, c.plays);
     ASSERT_EQ(played.frames.size(), c.delays.size());
     for (std::size_t k = 0; k < c.delays.size(); ++k) {
         EXPECT_EQ(played.frames[k].delayMs, c.delays[k]) << "frame " << k;
         const std::string still = PathOf(std::string(c.name) + "." + std::to_string(k) + ".png");
-        const decoders::StretchedPicture shown = ReadStill(still);
+        const decoders::StretchedPicture shown = ReadStill(still, size);
+        EXPECT_EQ(played.frames[k].picture.colours.size(), pixels) << "frame " << k;
         EXPECT_EQ(Shown(played.frames[k].picture), Shown(shown)) << "frame " << k;
         // The still itself, read on after the reader's look for acTL, is its one frame.
-        const Played alone = PlayFile(still);
+        const Played alone = PlayFile(still, size);
         EXPECT_EQ(alone.end, End);
         ASSERT_EQ(alone.frames.size(), 1u);
         EXPECT_EQ(alone.frames[0].picture.colours, shown.colours);
@@ -90,13 +123,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PillowFiles,
-    testing::Values(PillowCase{"order", 0, {100, 250, 40}},
-                    // Pillow's loop is the file's num_plays: 2 plays the animation twice.
-                    PillowCase{"twice", 2, {70, 70, 70}}, PillowCase{"default-image", 1, {30, 60}},
-                    PillowCase{"disposal", 0, {50, 50, 50, 50}}, PillowCase{"first-previous", 0, {50, 50}},
-                    PillowCase{"palette", 0, {20, 20, 20}}),
+    testing::Combine(
+        testing::Values(PillowCase{"order", 0, {100, 250, 40}},
+                        // Pillow's loop is the file's num_plays: 2 plays the animation twice.
+                        PillowCase{"twice", 2, {70, 70, 70}}, PillowCase{"default-image", 1, {30, 60}},
+                        PillowCase{"disposal", 0, {50, 50, 50, 50}},
+                        PillowCase{"first-previous", 0, {50, 50}}, PillowCase{"palette", 0, {20, 20, 20}}),
+        testing::Values(SizeCase{"preview", 168, 96}, SizeCase{"display", 84, 48}, SizeCase{"tall", 61, 97},
+                        // So coarse that a small frame may fall between the pixels sampled.
+                        SizeCase{"coarse", 5, 3}, SizeCase{"own", 0, 0})),
     [](const auto& info) {
-        std::string name = info.param.name;
+        std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
